BOXJENK ignores NLPAR's DERIVES setting: the residual derivatives behind its estimates and standard errors are always one-sided differences with step 1e-6, even when the user asks for a higher order. Estimation should honour the setting, with central differences at 2 and a fourth-order formula at 3. Where the model cannot be evaluated at a point the chosen formula needs, that derivative should drop to the next lower order. With DERIVES at 1 the derivatives must stay as they are. The derivative series computed separately from the search stay one-sided, and a higher-order pass must leave the model at its estimates.

DerivativeCallback supplies the derivative of the residuals with respect to parameter i. It adds kDerivativeStep, which is 1e-6, to that parameter and evaluates the residuals into the buffer. It then replaces the buffer by the difference from the residuals at x, divided by the step. From the run's state it takes nParams and nothing else.

That state also carries NLPAR's settings, because OptimizerState derives from NLPARSettings, and one of them is derives, the order of numerical derivatives from 1 to 3. A user who raises it for more accurate standard errors gets exactly the same one-sided quotients, and nothing says that the request had no effect. The covariance is built from these derivatives, so this is the place where the setting matters.

A small case shows the size of the error. Take a first-order moving average with coefficient 0.5, conditional residuals started at the first observation, and data 1, 2, 3 and any fourth value. The fourth residual depends on the coefficient q as w4 - 3q + 2q² - q³, so its derivative at 0.5 is -3 + 2 - 0.75 = -1.75. The present quotient is about -1.7499995, because the one-sided error is half the step times a second derivative of 1. That happens whatever derives holds.

With derives at 2, the central formula with step 1e-5 gives -1.75 minus about 1e-10, since its leading error is the square of the step times a sixth of the third derivative, which is -6 here. With derives at 3, the five-point formula is exact for a cubic, so it gives -1.75 up to rounding. With derives at 1, the result is still about -1.7499995, computed by the same expression as now.

The settings describe derives only as an order from 1 to 3. I read 1 as one-sided and 2 as central. For 3 I take the fourth-order five-point formula, which is probably what the rest of the engine means by it; the engine's own numerical gradient is the place to check this. A third-order one-sided formula would be an odd choice, because the five-point one costs only one more evaluation and is symmetric.

The steps have to grow with the order. If the residuals carry a relative rounding error near 1e-16, dividing by the step magnifies it, while the truncation error falls with the second or fourth power of the step. These two effects balance around 1e-5 for the central formula and around 1e-3 for the five-point one. Keeping 1e-6 for all three would leave the higher orders dominated by rounding and throw away most of what the user pays for.

I describe each higher-order formula as a small table of offsets and weights, so one loop serves both. Each point is evaluated into run.moved, and its weighted values are accumulated in the derivative buffer. That series holds residuals at a trial point for the objective, which reduces them to a sum straight away, so it can be borrowed here. A field of its own would mean changing ArimaRun, which other files use.

The wider steps bring a new problem. Under exact likelihood, a parameter close to the edge of the stationary or invertible region may have usable residuals at x + 1e-6 but none at x + 1e-3. Today a failed evaluation fills the derivative with zeros, which makes the parameter look as if it had no effect. If a higher order did the same, asking for accuracy would lose derivatives that the default finds.

So a formula that meets a failing point reports failure, and the callback tries the next lower order for that parameter. For a moving-average coefficient of 0.9995, the first five-point evaluation is at 1.0005, which is not invertible, so the central formula takes over with 0.99951 and 0.99949. At 0.999995 the central formula fails too, at 1.000005, and the one-sided quotient at 0.999996 is used. The zero series remains for the case where the one-sided evaluation also fails, exactly as now.

ArimaDerivatives needs care, because it goes through the same callback with a temporary OptimizerState installed just to carry nParams. Its header promises one-sided differences of step 1e-6, and the outlier search and the outputs rely on it. The temporary state's derives would be 1 by default, so the result would come out right, but only by accident. I have it call the one-sided routine directly with the parameter count, which makes the promise explicit and removes the need to swap run.state.

The point at which a derivative evaluation leaves the model also matters. The model object keeps the parameters of its last evaluation. At present that can be x with one coefficient 1e-6 away, which is harmless in practice. After a five-point derivative it would be 2e-3 away, and a caller that reads the model after a pass could pick up a visibly different state.

For that reason RunArimaMethod evaluates the residuals at the estimates once more when the method uses derivatives and derives is above 1. This has to come after the covariance, since computing the covariance may call EvaluateResidualsAndDerivatives and move the model again. The present code leaves through early returns there, so I turn them into a single condition with the same meaning. Restoring x inside the callback would cost one extra evaluation for every parameter, and doing it at order 1 would add work to runs that should not change.

The cost is plain: two residual evaluations per parameter at order 2 and four at order 3, against one today, plus the final one. That is what a higher order means, and only those who ask for it pay. The engine can also switch derives during a search, and the callback would then follow the new value. That is probably what such a switch intends, but it deserves a look when the default runs are compared.

A test should fit a short moving-average model with derives at 1 and check that estimates and covariance match the present ones. It should then fit with 2 and 3 and compare the derivatives with values worked out by hand, such as -1.75 above. A coefficient near 1 under exact likelihood should still yield a nonzero derivative at order 3. Finally, ArimaDerivatives should return the same series whatever NLPAR holds, and the model should sit at the estimates after a higher-order pass.

@@ -13,7 +13,26 @@
 
 namespace {
 
-constexpr double kDerivativeStep = 1e-6;
+constexpr double kDerivativeStep = 1e-6;  // of the one-sided differences
+
+// A difference formula of higher order: the residuals at x + offset * step,
+// each times its weight, summed and divided by the step.
+struct DifferencePoint {
+  double offset;
+  double weight;
+};
+
+struct DifferenceFormula {
+  double step;
+  std::int32_t count;
+  DifferencePoint points[4];
+};
+
+// The steps grow with the order: about where the truncation error meets the
+// rounding of the residuals.
+constexpr DifferenceFormula kCentralFormula = {1e-5, 2, {{1.0, 0.5}, {-1.0, -0.5}}};
+constexpr DifferenceFormula kFivePointFormula = {
+    1e-3, 4, {{1.0, 2.0 / 3.0}, {-1.0, -2.0 / 3.0}, {2.0, -1.0 / 12.0}, {-2.0, 1.0 / 12.0}}};
 
 double* ByEntry(std::vector<double>& v, const EntryRange& r) { return v.data() - r.first; }
 
@@ -33,19 +52,54 @@
   return ArimaResiduals(x, e, *static_cast<ArimaRun*>(user));
 }
 
+// The residuals with parameter i of the n moved by `step`, into e; false
+// where the model cannot be evaluated there.
+bool MovedResiduals(const double* x, std::int32_t n, std::int32_t i, double step, double* e, ArimaRun& run) {
+  std::vector<double> moved(x, x + n);
+  moved[static_cast<std::size_t>(i)] += step;
+  return ArimaResiduals(moved.data(), e, run) != 0;
+}
+
+// The derivative by a one-sided difference from the residuals at x; zeros
+// where the moved point cannot be evaluated.
+void OneSidedDerivative(const double* x, std::int32_t n, double* buffer, std::int32_t i, const double* residuals,
+                        const EntryRange& r, ArimaRun& run) {
+  // The moved residuals go into the buffer, which then becomes their
+  // difference quotient.
+  if (!MovedResiduals(x, n, i, kDerivativeStep, buffer, run)) {
+    for (std::int32_t t = r.first; t <= r.last; ++t) buffer[t] = 0.0;
+    return;
+  }
+  for (std::int32_t t = r.first; t <= r.last; ++t) buffer[t] = (buffer[t] - residuals[t]) / kDerivativeStep;
+}
+
+// The derivative by a formula of higher order; false, with the buffer
+// unfinished, when one of its points cannot be evaluated.
+bool FormulaDerivative(const DifferenceFormula& formula, const double* x, std::int32_t n, double* buffer,
+                       std::int32_t i, const EntryRange& r, ArimaRun& run) {
+  // The objective's series is free between its evaluations.
+  double* e = Sized(run.moved, r);
+  for (std::int32_t t = r.first; t <= r.last; ++t) buffer[t] = 0.0;
+  for (std::int32_t k = 0; k < formula.count; ++k) {
+    const DifferencePoint& point = formula.points[k];
+    if (!MovedResiduals(x, n, i, point.offset * formula.step, e, run)) return false;
+    const double weight = point.weight / formula.step;
+    for (std::int32_t t = r.first; t <= r.last; ++t) buffer[t] += weight * e[t];
+  }
+  return true;
+}
+
+// Differences of the order NLPAR asks for (1 one-sided, 2 central, 3 five
+// points). Near the edge of the admissible parameters the wider formulas
+// may not be evaluated: the next lower order then takes their place.
 void DerivativeCallback(const double* x, double* buffer, std::int32_t i, const double* residuals,
                         const EntryRange* range, void* user) {
   auto& run = *static_cast<ArimaRun*>(user);
   const std::int32_t n = run.state->nParams;
-  std::vector<double> moved(x, x + n);
-  moved[static_cast<std::size_t>(i)] += kDerivativeStep;
-  // The moved residuals go into the buffer, which then becomes their
-  // difference quotient.
-  if (!ArimaResiduals(moved.data(), buffer, run)) {
-    for (std::int32_t t = range->first; t <= range->last; ++t) buffer[t] = 0.0;
-    return;
-  }
-  for (std::int32_t t = range->first; t <= range->last; ++t) buffer[t] = (buffer[t] - residuals[t]) / kDerivativeStep;
+  const std::int32_t order = run.state->derives;
+  if (order >= 3 && FormulaDerivative(kFivePointFormula, x, n, buffer, i, *range, run)) return;
+  if (order >= 2 && FormulaDerivative(kCentralFormula, x, n, buffer, i, *range, run)) return;
+  OneSidedDerivative(x, n, buffer, i, residuals, *range, run);
 }
 
 // The gradient of the sum of squares, 2 J'e.
@@ -109,19 +163,15 @@
   const EntryRange& r = run.model->range;
   const auto n = static_cast<std::int32_t>(out.size());
   double* base = Sized(run.current, r);
-  OptimizerState s;
-  s.nParams = n;
-  OptimizerState* saved = run.state;
-  run.state = &s;
+  // One-sided differences here, whatever order the estimation takes.
   const bool ok = ArimaResiduals(x, base, run) != 0;
   for (std::int32_t i = 0; i < n; ++i) {
     std::vector<double>& d = out[static_cast<std::size_t>(i)];
     Size(d, r);
-    if (ok) DerivativeCallback(x, ByEntry(d, r), i, base, &r, &run);
+    if (ok) OneSidedDerivative(x, n, ByEntry(d, r), i, base, r, run);
   }
   // Leave the model at x.
   ArimaResiduals(x, base, run);
-  run.state = saved;
 }
 
 void RunArimaMethod(ArimaRun& run, int method, std::int32_t iterations, const ArimaSettings& settings,
@@ -146,7 +196,8 @@
   AllocResidualBuffers(s, n, range, 0);
   Size(run.residuals, range);
   s->residuals = ByEntry(run.residuals, range);
-  // The methods that search without derivatives need no derivative series.
+  // The methods that search without derivatives need no derivative series;
+  // the others difference the residuals to the order in s->derives.
   const bool derivatives = method == kArimaGauss || method == kArimaBfgs || method == kArimaConjugate;
   if (derivatives) {
     run.derivatives.resize(static_cast<std::size_t>(n));
@@ -175,12 +226,16 @@
     else if (covariance || keepState) EndDerivativeFreeSearch(s, &run);
   }
   std::copy(s->x, s->x + n, x.begin());
-  if (!covariance || (method != kArimaGauss && method != kArimaBfgs) || n == 0) return;
-  // The inverse cross products of the derivatives at the estimates (where
-  // Gauss-Newton's end left them, as they are).
-  double f = 0.0;
-  if (!s->crossProductsAtEstimates && (!EvaluateResidualsAndDerivatives(&f, s, &run) || IsNA(f))) return;
-  covariance->assign(s->invHessian, s->invHessian + PackedSize(n));
+  if (covariance && (method == kArimaGauss || method == kArimaBfgs) && n > 0) {
+    // The inverse cross products of the derivatives at the estimates (where
+    // Gauss-Newton's end left them, as they are).
+    double f = 0.0;
+    if (s->crossProductsAtEstimates || (EvaluateResidualsAndDerivatives(&f, s, &run) && !IsNA(f)))
+      covariance->assign(s->invHessian, s->invHessian + PackedSize(n));
+  }
+  // The wider steps of the higher orders leave the model well away from the
+  // estimates: bring it back to them.
+  if (derivatives && s->derives > 1) ArimaResiduals(x.data(), Sized(run.moved, range), run);
 }
 
 void ReleaseArimaBuffers(ArimaRun& run) {
